Standard pens can be disposed like any other pen, but the set only recovers when pen 0 is the missing one. After any of pens 1 to 7 is disposed, QV_PEN_GET_STD keeps answering null for that number. After pen 0 is disposed, the next request replaces all eight, so callers holding the other seven no longer hold the current standard pens. A request for a disposed standard pen should give a fresh one with its standard attributes, and standard pens still in place should stay the same pens. First use should still produce the whole set.

The trouble comes from slot 0 standing for the whole set. QV_PEN_GET_STD tests gSTDPENS[0] whatever number it was asked for, and _MAKE_STD_PENS returns early on the same test. That is sound only as long as the eight slots are filled and emptied together. QV_PEN_DISPOSE breaks this assumption, because it accepts a standard pen and empties just the slot that points at it.

Take pen 3 first. After QV_PEN_DISPOSE(QV_PEN_GET_STD(3)), gSTDPENS[3] is null and gSTDPENS[0] is still set. Today QV_PEN_GET_STD(3) sees slot 0 filled, skips the build and returns null, and it does so on each later request while slot 0 stays filled. With the test moved to the requested slot, the same call finds slot 3 empty, builds a black pen with mode 1, pattern kind 2, the kStripes bytes and white as second colour, and returns it. Slot 0 and the other filled slots are not written.

Now take pen 0. Suppose slot 3 holds pen A when pen 0 is disposed. Today the next request for any valid number runs the full build, and slot 3 is overwritten with a new pen B. Nothing in that build deletes A, so A stays in the pen list although no slot points at it, and a caller that kept A no longer holds the standard pen. With the build limited to empty slots, only slot 0 receives a new pen and slot 3 still holds A.

So I make both checks per slot. QV_PEN_GET_STD asks whether slot n is empty, and _MAKE_STD_PENS walks the eight slots and fills those that are null. To build one pen without the others, the attributes of each standard pen have to be reachable by number, so they move into a switch in _BUILD_STD. The attribute values stay exactly as they are, and the switch calls _STD just as the assignments do today.

I considered refusing to dispose standard pens, which would keep the set complete. The comment in QV_PEN_DISPOSE says outright that they can be disposed, so a refusal would take away something callers may do. I also considered having QV_PEN_GET_STD build only the requested pen. On first use that would leave seven slots empty, and gSTDPENS is declared extern in the header, so other code may probably read the slots directly. Filling all empty slots whenever a build is needed keeps first use as it is: the eight pens are created in order from 0 to 7.

The highlight colours need some care. Today both are read before any pen is made, even though only pens 5, 6 and 7 use them. In the switch each of those pens reads its colour when it is built, so filling slot 3 alone does not ask for them. A rebuilt pen 5 therefore takes the highlight colour of that moment, which may differ from the one pen 6 was built with. I accept that, because a fresh pen should reflect the current colour and pens still in place must not change.

Two smaller effects follow. If pen 0 is missing and pen 5 is requested, pen 5 is returned as it is and slot 0 stays empty until pen 0 is requested or another build runs. If building a pen yields null, its slot stays null and the next request for that number tries again, whereas today a failure in slots 1 to 7 lasts as long as slot 0 is filled. The creation of gGDI_CRIT_SECT stays at the top of _MAKE_STD_PENS, so initialisation still provides it before any pen is built. The comments about slots need to describe the new rule too.

A test should dispose pen 3, request it and check its colour, mode, pattern kind and bytes, and check that pens 0 and 4 keep their addresses. A second test should dispose pen 0, request it and check that the other seven addresses are unchanged. A number above 7 must still give null, which the bound at the top of QV_PEN_GET_STD already ensures.

@@ -11,7 +11,8 @@
 // starts from defaults or as a clone, is altered through a change mask, and takes effect when
 // selected into a context. Selection compares it with the context's applied record, updates the
 // record, then drives the port. The standard pens are built at init or on first request; disposing
-// a pen must also empty its slot.
+// a pen must also empty its slot, and a standard pen whose slot is empty is built again when it is
+// next requested.
 QVPEN* gPENS = nullptr;
 QVPEN* gSTDPENS[8] = {};
 
@@ -43,21 +44,34 @@
   return p;
 }
 
+// Makes standard pen n with its standard attributes; the slot is left to the caller.
+QVPEN* _BUILD_STD(u16 n) {
+  // The highlight colours are read when a pen that uses them is built.
+  RGBColor hilite;
+  switch (n) {
+    case 0: return _STD(kBlack, 0, 0, nullptr, kBlack);
+    case 1: return _STD(kWhite, 0, 0, nullptr, kBlack);
+    case 2: return _STD(kBlack, 1, 1, nullptr, kWhite);
+    case 3: return _STD(kBlack, 1, 2, kStripes, kWhite);
+    case 4: return _STD(kBlack, 3, 2, kStripes, kWhite);
+    case 5:
+      GDI_GET_HILITE_COLOR(&hilite);
+      return _STD(hilite, 2, 2, kDiagonal, kBlack);
+    case 6:
+      GDI_GET_HILITE_COLOR(&hilite);
+      return _STD(hilite, 0, 0, nullptr, kBlack);
+    case 7:
+      GDI_GET_HILITE_INV_COLOR(&hilite);
+      return _STD(hilite, 0, 0, nullptr, kBlack);
+    default: return nullptr;
+  }
+}
+
 void _MAKE_STD_PENS() {
   if (!gGDI_CRIT_SECT) gGDI_CRIT_SECT = QV_ASYNC_CRITSECT_CREATE();
-  // Slot 0 stands for the whole set: while it is filled, nothing is rebuilt.
-  if (gSTDPENS[0]) return;
-  RGBColor hilite, inverse;
-  GDI_GET_HILITE_COLOR(&hilite);
-  GDI_GET_HILITE_INV_COLOR(&inverse);
-  gSTDPENS[0] = _STD(kBlack, 0, 0, nullptr, kBlack);
-  gSTDPENS[1] = _STD(kWhite, 0, 0, nullptr, kBlack);
-  gSTDPENS[2] = _STD(kBlack, 1, 1, nullptr, kWhite);
-  gSTDPENS[3] = _STD(kBlack, 1, 2, kStripes, kWhite);
-  gSTDPENS[4] = _STD(kBlack, 3, 2, kStripes, kWhite);
-  gSTDPENS[5] = _STD(hilite, 2, 2, kDiagonal, kBlack);
-  gSTDPENS[6] = _STD(hilite, 0, 0, nullptr, kBlack);
-  gSTDPENS[7] = _STD(inverse, 0, 0, nullptr, kBlack);
+  // Only empty slots are filled: callers may hold the standard pens that are still in place.
+  for (u16 n = 0; n < 8; ++n)
+    if (!gSTDPENS[n]) gSTDPENS[n] = _BUILD_STD(n);
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
 void QV_PEN_DISPOSE(QVPEN* pen) {
   if (!pen || !_LISTED(pen)) return;
   // Standard pens can be disposed too; emptying the slot keeps QV_PEN_GET_STD from returning a
-  // deleted pen.
+  // deleted pen and makes it build a fresh one on the next request.
   for (QVPEN*& s : gSTDPENS)
     if (s == pen) s = nullptr;
   MEM_LLD_DELETE(pen, &gPENS);
@@ -115,7 +129,7 @@
 
 QVPEN* QV_PEN_GET_STD(u16 n) {
   if (n > 7) return nullptr;
-  if (!gSTDPENS[0]) _MAKE_STD_PENS();
+  if (!gSTDPENS[n]) _MAKE_STD_PENS();
   return gSTDPENS[n];
 }
 
